The random placement runs let some disagreements between the block and the model go unnoticed. After a fixed-address placement, the address that the block reports is not compared. In the byte-addressed run, the fit query is not compared at the alignment that activation records use. Nothing checks at the end that earlier placements are still where they were put, or what a block with no hole left answers. A failure also does not say which width and seed produced it. Please close these gaps without weakening any existing check, so that a wrong placement is caught and can be replayed.

runRandomPlacements compares the block with the model at each step, but it does not compare everything that a step decides. The first two branches, for aligned sections and for activation records, end with an ASSERT_EQ on block.getAddress(name). The third branch calls block.allocateAbsolute and goes straight on to the comparison of the hole lists. A fixed-address placement is therefore judged only by the holes it leaves, and the address stored for the section is never read back.

Take a hole of 0x10 one-byte locations at 0x100 and a section of length 4 placed at 0x104. The correct holes afterwards are {0x100, 4} and {0x108, 8}. If the block cut those holes correctly but recorded the section at 0x100, the present code would pass, because holes(block) still equals model.holes. With the address assertion in that branch, 0x100 is compared with 0x104 and the run stops at that step.

The second gap is in the fit query. It is compared at alignment, which is 2 for the 8-bit block and 1 otherwise. The activation record branch, however, decides with model.canFit(length, 1). In the byte-addressed run the block is therefore never asked the question on which that branch depends. Suppose the only hole is three locations at 0x105 and the length is 3. At alignment 2 the usable start is 0x106 and the section does not fit, while at alignment 1 it does. Today only the first of these answers is requested from the block; now both are compared before the step acts on its kind. In the 14-bit run the second query repeats the first, which costs little and avoids a special case.

I make that comparison for every kind of step, not just inside the activation record branch. The existing comment already promises that the queries are compared even when nothing is placed, and I want the same to hold for the additional alignment. The second argument has to be a std::uint16_t, because MemTarg.h deletes the overload that takes an int.

The third gap is time. An address is read immediately after its placement and never again. Later placements erase holes and append new ones, and a mistake there could in principle disturb a range that was stored earlier. I therefore keep a list of placements and check it once the loop has finished. Each name must still report its start, the number of allocated ranges must equal the number of placements, and a span that occupies at least one location must no longer fit at its own start.

A zero length needs care in that last check. The block accepts it at any start as long as a hole exists, since it takes up no location, so asserting that it no longer fits would be wrong. For such placements I compare only the address. The start itself is well defined, because the range is meant to begin where it was requested, and the aligned branch already compares addresses for zero lengths.

I considered checking the whole list after every step, but that would make the work grow with the square of the number of placements in each run. A single pass at the end still detects a range that has moved. It does not identify the step that moved it, but the message gives the section name, and the width and seed make the run repeatable. I also leave the order of the random draws alone, so each seed keeps producing the sequence it produces now.

The loop condition leaves one more state unasked. When the last hole is taken, the loop exits before the queries at the top of the next step, so largestHole and canFit are not compared for a full block. I ask them once more after the loop. Whether a given seed fills its block depends on chance, so I also add a small fixed case. It uses 16 locations, with the upper eight taken at 0x108 and the lower eight filled by an aligned section at 0x100. Afterwards there must be no hole, largestHole must be 0, and a single byte must not fit. It runs at both widths, so half the block is 8 bytes in one case and 16 in the other.

Diagnosis is the last problem. The assertions print only step, and the seed loops call the helper twenty times for each width, so a failure at step 57 could belong to any of those seeds. A SCOPED_TRACE at the top of the helper attaches the width and the seed to every failure raised below it, including those reported from inside the model. That is simpler than extending each message separately.

None of this touches the placement rules in the model or relaxes an assertion. The new end-of-run checks use EXPECT, so that one wrong address does not hide the others. The address check inside the loop stays an ASSERT like its neighbours, because comparing further steps after the two sides diverge would only produce noise.

@@ -114,7 +114,28 @@
   }
 };
 
+// One placement of a run: where the section has to start, and its length in bytes.
+struct Placement {
+  std::string name;
+  std::uint32_t start;
+  std::uint32_t length;
+};
+
+// Every placement must still be where it was put, and no hole may cover its span. A zero length
+// takes no location and fits anywhere, so only its address is compared.
+void checkPlacements(const Memory& block, const std::vector<Placement>& placements) {
+  EXPECT_EQ(block.getAllocated().size(), placements.size());
+  for (const Placement& placed : placements) {
+    EXPECT_EQ(block.getAddress(placed.name), placed.start) << placed.name;
+    if (placed.length != 0) {
+      EXPECT_FALSE(block.canFit(placed.start, placed.length)) << placed.name;
+    }
+  }
+}
+
 void runRandomPlacements(std::uint16_t widthBits, std::uint32_t seed) {
+  // Names the run in every failure below, so that it can be repeated alone.
+  SCOPED_TRACE(testing::Message() << "widthBits " << widthBits << ", seed " << seed);
   std::mt19937 random(seed);
   Memory block("m", 0x100, 0x100 + 4095, rom, false, false, false, "", "", 0);
   block.setWidthBits(widthBits);
@@ -122,6 +143,7 @@
   // the single hole covers all 4096 locations.
   Model model{(widthBits + 7u) / 8u, {{0x100, 4096}}};
   const std::uint16_t alignment = widthBits == 8 ? 2 : 1;
+  std::vector<Placement> placements;
   // The run stops once no hole is left, because the absolute case divides by the hole count.
   for (int step = 0; step < 3000 && !model.holes.empty(); ++step) {
     const std::string name = "s" + std::to_string(step);
@@ -129,8 +151,10 @@
     // About one length in forty is zero, to exercise the zero-length paths; the others run from 1
     // to 24.
     const std::uint32_t length = random() % 40 == 0 ? 0 : 1 + random() % 24;
-    // Both queries are compared before every step, including steps that end up placing nothing.
+    // The queries are compared before every step, including steps that end up placing nothing. The
+    // fit is asked at the step's alignment and at 1, which activation records use.
     ASSERT_EQ(block.canFit(length, alignment), model.canFit(length, alignment)) << step;
+    ASSERT_EQ(block.canFit(length, std::uint16_t{1}), model.canFit(length, 1)) << step;
     ASSERT_EQ(block.largestHole(), model.largest()) << step;
     // Kinds 0 to 5 place with the step's alignment, 6 and 7 place an activation record with
     // alignment 1, and 8 and 9 place at a fixed address.
@@ -138,11 +162,13 @@
       if (!model.canFit(length, alignment)) continue;
       const std::uint32_t start = model.allocate(length, alignment);
       block.allocate(name, length, false, alignment);
+      placements.push_back({name, start, length});
       ASSERT_EQ(block.getAddress(name), start) << step;
     } else if (kind < 8) {
       if (!model.canFit(length, 1)) continue;
       const std::uint32_t start = model.allocate(length, 1);
       block.allocateActRec({{name, 0}}, length);
+      placements.push_back({name, start, length});
       ASSERT_EQ(block.getAddress(name), start) << step;
     } else {
       // The start lies inside an existing hole, but the span may run past the hole's end. Both
@@ -156,10 +182,32 @@
       if (!fits) continue;
       model.allocateAbsolute(start, length);
       block.allocateAbsolute(name, start, length, false);
+      placements.push_back({name, start, length});
+      ASSERT_EQ(block.getAddress(name), start) << step;
     }
     // The whole hole list, including its order, must match after each step.
     ASSERT_EQ(holes(block), model.holes) << "after step " << step;
   }
+  // The loop ends before the queries once the last hole is taken, so they are asked again here.
+  EXPECT_EQ(block.largestHole(), model.largest());
+  EXPECT_EQ(block.canFit(1, std::uint16_t{1}), model.canFit(1, 1));
+  checkPlacements(block, placements);
+}
+
+// A random run fills its block only by chance; here two placements of eight locations each fill
+// a block of sixteen exactly.
+TEST(PlacementModel, FullBlockKeepsItsPlacements) {
+  for (const std::uint16_t widthBits : {std::uint16_t{8}, std::uint16_t{14}}) {
+    SCOPED_TRACE(testing::Message() << "widthBits " << widthBits);
+    Memory block = memtest::block("m", 0x100, 0x10F, rom, widthBits);
+    const std::uint32_t half = 8 * ((widthBits + 7u) / 8u);
+    block.allocateAbsolute("high", 0x108, half, false);
+    block.allocate("low", half, false, std::uint16_t{2});
+    EXPECT_TRUE(holes(block).empty());
+    EXPECT_EQ(block.largestHole(), 0u);
+    EXPECT_FALSE(block.canFit(1, std::uint16_t{1}));
+    checkPlacements(block, {{"high", 0x108, half}, {"low", 0x100, half}});
+  }
 }
 
 TEST(PlacementModel, ByteAddressedAlignedCode) {
